The "Hinweise" box shows the plain-text files of the data directory line by line, but it ignores tabs as a means of layout. A tab is drawn like a single blank, so a small price table in such a file comes out ragged and is hard to read. Consecutive lines that contain tabs should be shown as a table whose columns line up, and separate tables in one text should not influence each other. The width of the box and its sideways scrolling must fit the text laid out this way. Lines without tabs must look as they do today.

The box paints each line of the file as one string. The delegate's paint calls drawText once per item with Qt::TextSingleLine, and that flag treats all whitespace as spaces. Qt::TextExpandTabs is not set, so a tab does not move to any tab stop. Whatever an author separates with tabs therefore runs together with a blank-sized gap.

This matters because of what the box shows. One of the texts is the price information that appears before prices are asked for, and a tab is the natural way to write a few rows of item and price in a plain-text file. The list font is proportional, so padding with blanks cannot replace tabs: the same number of characters has a different width in every row.

Measuring has a related weakness. LineWidth passes the whole string, tabs included, to horizontalAdvance, while painting turns the tab into a blank. The comment on CTextLineDelegate promises that a line is measured and painted the same way, but for a line with a tab nothing in this code ensures that. Both steps have to use the same positions, otherwise the sideways scroll range and the opening width do not match what is drawn.

The smallest change would be to set Qt::TextExpandTabs, which moves a tab to the next fixed stop. I decide against it because fixed stops align only as long as every cell stays within the same stop. One longer item name pushes its price a stop further than the others, and the table is ragged again. The box knows all the lines before it opens, so it can derive the columns from the text itself.

So I treat a tab as the end of a cell and compute where each column begins. A column is as wide as its widest cell, and the next one begins kColumnGap, 20 pixels, further on. ColumnStarts returns these left edges, beginning with 0 for the first column. Only cells that are followed by another cell in their line widen a column. The last cell has nothing to its right, so a long remark at the end of one row does not push a later column away in the other rows.

Next comes the question of which lines belong together. One set of columns for the whole file would be simpler, but then a wide first column in one table would pull apart a narrow table further down. LineColumns therefore gathers consecutive lines that contain a tab into one table and ends the table at the first line without one. According to the header, an empty line reaches the box as a single blank, so it separates two tables too, which is probably what an author expects.

Take two consecutive lines, "Teil", tab, "Preis" and "Montage", tab, "12,50", and assume that "Teil" measures 30 pixels, "Montage" 60 and "12,50" 40. Today "Preis" begins one blank after pixel 30 of the text and "12,50" one blank after pixel 60, so the second cells are about 30 pixels apart. With the new layout the column edges are 0 and 80, because 60 plus the gap of 20 is 80. Both second cells then begin 80 pixels from the left margin.

For the same second line, LineWidth gives 80 for the start of the last cell, 40 for its text and 30 for the two margins of 15, which makes 150. It takes the text after the last tab and adds that cell's left edge. The earlier cells need no separate check, since each of them ends at least one gap before the next column begins.

For a line without a tab the result is unchanged. Its list of edges is empty, value(0) on an empty list gives 0, and lastIndexOf returns -1, so mid starts at position 0 and the whole string is measured as before. In paint, split returns that one string, which is drawn in the same rectangle with the same flags. Ordinary prose therefore keeps both its look and its width.

The edges have to reach the delegate somehow. I could give CTextLineDelegate a member with the columns per row, but that would be a second store to keep in step with the list. Instead each QListWidgetItem carries its edges under kColumnsRole, and clear() discards them together with the items. DoModalText sets that data before it adds the item, so the list never measures a row whose columns are still missing. The item text stays the raw line with its tabs, so code that reads the lines back from the box still gets what the file contains.

FitWidthToLines is declared in the class with the lines as its only parameter, and I leave that signature alone. It reads the edges from the items that DoModalText has just filled, rather than computing them again, so the opening width rests on the same numbers as sizeHint and paint. The existing order in DoModalText already suits this, because the call comes after the list is filled. The limits on the width are not affected.

Some unusual inputs need a decision. A line that starts with a tab has an empty first cell, so its text is indented by the gap, or lines up with the second column of neighbouring rows. Two tabs in a row make an empty cell that keeps its place. The price of that rule is that a text which uses a varying number of tabs to line up in an editor with fixed stops does not line up here. I accept this, because merging runs of tabs would move cells into the wrong column as soon as one is really left empty.

The columns are computed once, when the text is put into the list, with the metrics of m_pList's font. The opening width is already computed at that moment with the same font, so this adds no new assumption. A font change while the modal box is open would leave the edges at their old values, which I consider acceptable for a box that is read and closed.

A test should not depend on pixel values of a particular font. It can show a text in which two consecutive rows have first cells of different length and the same second cell, and check that the list reports the same size hint width for both. A further table after a plain line, with a much shorter first column, should give a smaller width for the same last cell. Finally, a line without a tab should still measure its horizontalAdvance plus 30, and the lines read back from the box should still contain their tabs.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
@@ -23,18 +24,77 @@
 constexpr qint64 kMaxTextSize = 4 * 1024 * 1024;
 // Room on either side of a line.
 constexpr int kLineMargin = 15;
+// A tab ends a cell: lines with tabs are the rows of a table.
+constexpr QLatin1Char kTab('\t');
+// Room between the widest cell of a column and the next column.
+constexpr int kColumnGap = 20;
+// Where an item of the list keeps the left edges of its line's columns.
+constexpr int kColumnsRole = Qt::UserRole;
 // The box opens at least this wide, and at most this share of the screen.
 constexpr int kMinWidth = 560;
 constexpr int kMaxScreenPercent = 90;
 
-// The width a line takes in the list, its margins included.
-int LineWidth(const QFontMetrics &fm, const QString &line)
-{
-    return fm.horizontalAdvance(line) + 2 * kLineMargin;
-}
-
-// A line of the text: measured and painted the same way, margins included,
-// so that the list scrolls sideways only as far as its widest line needs.
+// The left edges of the columns of a table, counted from its first column.
+// A cell widens its column only when another cell follows it in its line:
+// the last one has nothing to its right that it could run into.
+QList<int> ColumnStarts(const QFontMetrics &fm, const QStringList &table)
+{
+    QList<int> widths;
+    for (const QString &line : table) {
+        const QStringList cells = line.split(kTab);
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = std::max(widths[i], fm.horizontalAdvance(cells[i]));
+        }
+    }
+    QList<int> starts = {0};
+    for (const int width : widths) {
+        const int next = starts.last() + width + kColumnGap;
+        starts.append(next);
+    }
+    return starts;
+}
+
+// The column edges of every line. Lines with tabs that follow one another
+// are one table and share its columns; a line without a tab ends the table
+// and has no columns itself.
+QList<QList<int>> LineColumns(const QFontMetrics &fm, const QStringList &lines)
+{
+    QList<QList<int>> columns;
+    QStringList table;
+    // Gives the rows gathered so far their common columns.
+    const auto endTable = [&] {
+        if (table.isEmpty())
+            return;
+        const QList<int> starts = ColumnStarts(fm, table);
+        for (qsizetype i = 0; i < table.size(); ++i)
+            columns.append(starts);
+        table.clear();
+    };
+    for (const QString &line : lines) {
+        if (line.contains(kTab)) {
+            table.append(line);
+            continue;
+        }
+        endTable();
+        columns.append(QList<int>());
+    }
+    endTable();
+    return columns;
+}
+
+// The width a line takes in the list, its margins included: it ends where
+// its last cell does. A line without a tab is one cell at the left margin.
+int LineWidth(const QFontMetrics &fm, const QString &line, const QList<int> &starts)
+{
+    const QString lastCell = line.mid(line.lastIndexOf(kTab) + 1);
+    return starts.value(line.count(kTab)) + fm.horizontalAdvance(lastCell) + 2 * kLineMargin;
+}
+
+// A line of the text: measured and painted the same way, margins and columns
+// included, so that the list scrolls sideways only as far as its widest line
+// needs.
 class CTextLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -43,7 +103,8 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QFontMetrics fm(option.font);
-        return {LineWidth(fm, index.data(Qt::DisplayRole).toString()), fm.height()};
+        const QList<int> starts = index.data(kColumnsRole).value<QList<int>>();
+        return {LineWidth(fm, index.data(Qt::DisplayRole).toString(), starts), fm.height()};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -53,9 +114,15 @@
         painter->fillRect(option.rect, Qt::white);
         painter->setFont(option.font);
         painter->setPen(Qt::black);
-        painter->drawText(option.rect.adjusted(kLineMargin, 0, -kLineMargin, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        // Each cell begins at the left edge of its column.
+        const QRect text = option.rect.adjusted(kLineMargin, 0, -kLineMargin, 0);
+        const QList<int> starts = index.data(kColumnsRole).value<QList<int>>();
+        const QStringList cells = index.data(Qt::DisplayRole).toString().split(kTab);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            painter->drawText(text.adjusted(starts.value(i), 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              cells[i]);
+        }
     }
 };
 
@@ -148,7 +215,13 @@
     if (!LoadTextFile(prefix, language, extension, &lines))
         return QDialog::Rejected;
     m_pList->clear();
-    m_pList->addItems(lines);
+    // An item gets its columns before the list can ask for its size.
+    const QList<QList<int>> columns = LineColumns(QFontMetrics(m_pList->font()), lines);
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        auto *item = new QListWidgetItem(lines[row]);
+        item->setData(kColumnsRole, QVariant::fromValue(columns[row]));
+        m_pList->addItem(item);
+    }
     FitWidthToLines(lines);
     m_pOk->setFocus();
     return exec();
@@ -166,8 +239,11 @@
     // the box scrolls sideways only where the screen is too narrow.
     const QFontMetrics fm(m_pList->font());
     int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, LineWidth(fm, line));
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        // The list already holds the lines, each with its columns.
+        const QVariant columns = m_pList->item(int(row))->data(kColumnsRole);
+        widest = std::max(widest, LineWidth(fm, lines[row], columns.value<QList<int>>()));
+    }
     const QMargins margins = layout()->contentsMargins();
     const int needed = widest + 2 * m_pList->frameWidth() +
                        m_pList->verticalScrollBar()->sizeHint().width() + margins.left() +
